The save-check tests exercise saving one page, but saving all the work at once goes untested. A save of everything is where a lost page is easiest to miss, because the user names no page. Cover it for every refusal the tests already set up: changed, hand-written, replaced and resized files, a read-only folder, and a page linked to another photo's page. Also show that one page changed by another program does not keep its neighbours from being saved, that its edit stays unsaved, and that it is written once the user agrees. The existing checks stay.

These tests pin down what a save does when another program has touched a photo or its page. In the linked-page test the write goes through `document.savePage(0)`, and the refusal branch of `check` examines one `failure` text, which probably comes from the same call. `WalkDocument` also has `saveAll()`, which saves every modified photo in index order and returns a `SaveAllResult` with `savedPages` and `failures`. Neither those assertions nor the list of test slots mentions it.

The gap matters because the two entry points can drift apart. `saveAll()` probably calls `savePage` for each modified photo, in which case it inherits the refusals. Nothing here would notice if someone later gave it a shorter path that skips `checkSave`. The result would be the loss these tests exist to prevent: a page from another program overwritten during a save in which the user named no page.

The cheapest broad coverage is in the refusal branch of `check`. It already runs for every data row whose verdict is not `Write`, so calling `saveAll()` there reaches each of those verdicts without a new row. The alternative is a second data-driven test with its own table, but that would repeat the setup of files, times and folders for no gain. I put the call ahead of the existing comparison of `fileBytes(page)` with `onDisk` and of `Modified` with "1". Those assertions then describe the state after both saves, and none of them has to be written twice.

Take the row where the page is edited by another program. Today the branch confirms that `failure` contains "a.htm", that the page bytes are unchanged and that `Modified` is "1". With the extra call, `savedPages` must also be an empty list and `failures` must hold exactly one text, which again contains "a.htm". For the replaced folder the same assertion looks for "Vwalk", because it uses `named` from the row.

That branch works with one photo, so it cannot show what a refusal does to other pages. That needs a test of its own with three photos, and I place the changed page in the middle. If `b.htm` were last, a loop that stops at the first failure would still save everything before it and pass. With `b.htm` in second place, such a loop leaves `c.htm` unwritten and the third record still modified.

Concretely, `b.htm` starts as `OurPage`, all three photos get a comment, and then `HandPage` is put over `b.htm`. I expect two saved pages and one failure naming "b.htm". `a.htm` and `c.htm` must contain their own comments, and `b.htm` must still equal `HandPage`. The `Modified` flags must read "0", "1" and "0", and `hasUnsavedWork()` must be true. A loop that stops early would give one saved page and "1" for the third flag, so the test tells the two behaviours apart.

The same test then continues through the user's answer. After `allowOverwrite(1)` a second `saveAll()` should report no failures and exactly one saved page, since the other two records are no longer modified. `b.htm` then holds its comment and `hasUnsavedWork()` is false. This covers the normal recovery and also shows that the first pass did not discard the edit to the second photo.

Two special refusals deserve the same treatment. In the read-only test I add the call before the check that `a.htm` does not exist, so that check and the `Modified` check after it cover both kinds of save. For the text I look only for "только для чтения". The reason for the refusal is what matters there, and the existing assertion already requires the page name in the single-page failure.

The linked-page test is subtler. By its end `a.htm` has been legitimately rewritten with "a's own", while the second photo should still carry its unsaved edit. I keep the bytes of `a.htm` at that point, call `saveAll()`, and require one failure naming "b.htm", identical bytes in `a.htm`, `b.htm` still a symbolic link, and `Modified` still "1" for the second record. I ask only for "b.htm" in the text. `a.htm` has changed underneath the link by then, so the refusal may be worded as a changed page and not as a shared one, and either is correct.

I keep the assertions on `SaveAllResult` to what its declaration supports. The number of saved pages is compared, but not the spelling of its entries, because whether they are bare names or paths still has to be checked and does not matter here. Sizes are cast to `int` so that both sides of `QCOMPARE` have the same type. An index into `failures` always follows a comparison of its size with 1, so a wrong count ends the test before the access. No new include is needed.

@@ -51,6 +51,7 @@
     void check_data();
     void check();
     void overwriteOnceAllowed();
+    void saveAllHoldsBackTheChangedPageAlone();
     void reloadReadsThePageAgain();
     void readOnlyFolderRefusesEverySave();
     void pageLinkedToAnotherPhotosPageIsNotWritten();
@@ -156,8 +157,12 @@
         QVERIFY(fileBytes(page).contains("<!-- DATA\r\n"));
         QCOMPARE(document.record(0).Modified, "0");
     } else {
-        // Nothing written, the edit kept, and the reason names the file.
+        // Nothing written by either save, the edit kept, and each reason names the file.
         QVERIFY2(failure.contains(named), qPrintable(failure));
+        const WalkDocument::SaveAllResult all = document.saveAll();
+        QCOMPARE(all.savedPages, QStringList());
+        QCOMPARE(int(all.failures.size()), 1);
+        QVERIFY2(all.failures[0].contains(named), qPrintable(all.failures[0]));
         QCOMPARE(fileBytes(page), onDisk);
         QCOMPARE(document.record(0).Modified, "1");
         if (change == "replace folder") {
@@ -187,6 +192,46 @@
     QVERIFY(fileBytes(page).contains("<!-- DATA\r\n"));
     // What was written is ours.
     QCOMPARE(document.checkSave(0).verdict, PageSaveChecker::Verdict::Write);
+}
+
+// Saving all the work: a page another program changed holds back itself alone, and is
+// written by the next save once the user agreed to replace it.
+void PageSaveCheckerTest::saveAllHoldsBackTheChangedPageAlone() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList photos = {"a.jpg", "b.jpg", "c.jpg"};
+    for (const QString &photo : photos)
+        writePhoto(folder.path(), photo, QSize(64, 48));
+    const QString changed = folder.filePath("b.htm");
+    putFile(changed, OurPage);
+    WalkDocument document;
+    loadPhotos(document, folder.path(), photos,
+               [](PhotoTable &table) { table.at(1).HasPage = "1"; });
+    document.setComment(0, "a's own");
+    document.setComment(1, "b's own");
+    document.setComment(2, "c's own");
+    putFile(changed, HandPage);
+
+    const WalkDocument::SaveAllResult held = document.saveAll();
+
+    QCOMPARE(int(held.savedPages.size()), 2);
+    QCOMPARE(int(held.failures.size()), 1);
+    QVERIFY2(held.failures[0].contains("b.htm"), qPrintable(held.failures[0]));
+    QVERIFY(fileBytes(folder.filePath("a.htm")).contains("a's own"));
+    QVERIFY(fileBytes(folder.filePath("c.htm")).contains("c's own"));
+    QCOMPARE(fileBytes(changed), HandPage);
+    QCOMPARE(document.record(0).Modified, "0");
+    QCOMPARE(document.record(1).Modified, "1");
+    QCOMPARE(document.record(2).Modified, "0");
+    QVERIFY(document.hasUnsavedWork());
+
+    document.allowOverwrite(1);
+    const WalkDocument::SaveAllResult agreed = document.saveAll();
+
+    QCOMPARE(agreed.failures, QStringList());
+    QCOMPARE(int(agreed.savedPages.size()), 1);
+    QVERIFY(fileBytes(changed).contains("b's own"));
+    QVERIFY(!document.hasUnsavedWork());
 }
 
 // Reading the page again takes what the other program wrote and drops the window's edit.
@@ -230,6 +275,11 @@
 
     QVERIFY2(failure.contains("a.htm") && failure.contains("только для чтения"),
              qPrintable(failure));
+    // Saving all the work is refused as well.
+    const WalkDocument::SaveAllResult all = document.saveAll();
+    QCOMPARE(all.savedPages, QStringList());
+    QCOMPARE(int(all.failures.size()), 1);
+    QVERIFY2(all.failures[0].contains("только для чтения"), qPrintable(all.failures[0]));
     QVERIFY(!QFile::exists(folder.filePath("a.htm")));
     QCOMPARE(document.record(0).Modified, "1");
 }
@@ -257,6 +307,15 @@
     document.setComment(0, "a's own");
     QCOMPARE(document.savePage(0), QString());
     QVERIFY(fileBytes(folder.filePath("a.htm")).contains("a's own"));
+    // Saving all the work does not write b's page over it either.
+    const QByteArray written = fileBytes(folder.filePath("a.htm"));
+    const WalkDocument::SaveAllResult all = document.saveAll();
+    QCOMPARE(all.savedPages, QStringList());
+    QCOMPARE(int(all.failures.size()), 1);
+    QVERIFY2(all.failures[0].contains("b.htm"), qPrintable(all.failures[0]));
+    QCOMPARE(fileBytes(folder.filePath("a.htm")), written);
+    QVERIFY(QFileInfo(folder.filePath("b.htm")).isSymLink());
+    QCOMPARE(document.record(1).Modified, "1");
 }
 
 QTEST_MAIN(PageSaveCheckerTest)
